ParseJson already reads invalid UTF-8 bytes in strings as U+FFFD, but it rejects the whole document when a string or key holds a \u escape for half of a surrogate pair, such as "\ud83d" with no low half after it. One cut-off emoji therefore loses all the other data. Read each such unpaired escape as U+FFFD too, and leave proper pairs and escaped backslashes as they are.

ParseJson repairs one form of broken text before it calls the parser: when validUtf8 fails, replaceInvalidUtf8 turns the bad bytes into U+FFFD. The same damage can also arrive as an escape. The text {"k":"a\ud83d"} is pure ASCII, so validUtf8 accepts it and it goes to nlohmann unchanged. nlohmann insists that a high surrogate escape is followed by a low one, throws a parse error, and the caller gets an Error instead of a document. Wifi scan output, iperf3 reports and session records all go through this function, and a producer that cuts a string in UTF-16 units can probably emit such a half pair.

I want the repair to happen on the text, next to the existing UTF-8 repair. Catching the exception and retrying would parse twice and would need a way to tell this failure from others. A custom SAX handler does not help either, because the lexer rejects the escape before any handler receives the string. Rewriting the four hex digits to fffd keeps the escape six characters long, so this step does not shift the positions that nlohmann puts in its messages for other syntax errors.

The scan has to respect escaping. In "\\ud83d" the first backslash escapes the second, so the string is a literal backslash followed by ud83d and must survive. Stepping over two characters after any backslash that does not start a surrogate escape handles this. A high half counts as paired only if the escape directly after it lies in DC00 to DFFF, and then both are skipped together. Otherwise only the first escape is replaced and the next one is examined afresh, so \ud83d\ud83d\ude00 becomes U+FFFD followed by the intact emoji. A low half that comes first is always unpaired. A truncated or non-hex escape such as \ud8 yields 0 from the helper, is left alone, and still gives the parser's error.

With the present lines, {"k":"a\ud83d"} returns an Error. With the new ones the parser sees {"k":"a\ufffd"} and k holds "a" followed by U+FFFD. The input {"k":"\ud83d\ude00"} reaches the parser with the same characters before and after. Keys are treated like values, so two keys that differ only in their unpaired halves become the same key, which is already possible with invalid bytes.

The comment about copying only invalid input stops being true, because text that contains \u is now copied even if every escape is fine. I accept that copy: the find check spares text without such escapes, and the scan is linear. Both repairs can apply to one input, and since the result is built before it is assigned to cleaned, a view into the old cleaned is safe. Tests should pin down a lone high half, a lone low half, a high half followed by a full pair, an intact pair, uppercase hex digits, the escaped backslash, and a truncated escape that still fails.

@@ -203,6 +203,38 @@
   return out;
 }
 
+// The UTF-16 unit named by the \uXXXX escape at position i of s, or 0 when no complete escape
+// stands there.
+uint32_t unicodeEscapeAt(std::string_view s, size_t i) {
+  if (s.size() < i + 6 || s[i] != '\\' || s[i + 1] != 'u') return 0;
+  uint32_t unit = 0;
+  const char* end = s.data() + i + 6;
+  const auto res = std::from_chars(s.data() + i + 2, end, unit, 16);
+  return res.ptr == end ? unit : 0;
+}
+
+// Rewrites every \u escape for an unpaired surrogate to \ufffd. The length stays the same, so the
+// positions in parse errors do too.
+std::string replaceLoneSurrogates(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < out.size();) {
+    const uint32_t unit = unicodeEscapeAt(out, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      // A backslash takes the next character with it, so the second one of "\\" starts no escape.
+      i += out[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    const uint32_t next = unicodeEscapeAt(out, i + 6);
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      i += 12;
+      continue;
+    }
+    out.replace(i + 2, 4, "fffd");
+    i += 6;
+  }
+  return out;
+}
+
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = utf8SequenceLength(s.substr(i));
@@ -287,10 +319,15 @@
 
 Result<nlohmann::ordered_json> ParseJson(std::string_view text) {
   std::string cleaned;
-  // Only invalid input is copied. cleaned lives until the function returns, so the view text stays
-  // valid while parsing.
+  // Only input with invalid UTF-8 or a \u escape is copied. cleaned lives until the function
+  // returns, so the view text stays valid while parsing.
   if (!validUtf8(text)) {
     cleaned = replaceInvalidUtf8(text);
+    text = cleaned;
+  }
+  // nlohmann rejects the whole text for one unpaired surrogate escape.
+  if (text.find("\\u") != std::string_view::npos) {
+    cleaned = replaceLoneSurrogates(text);
     text = cleaned;
   }
   try {
